The report text tests leave gaps: two sections in one text are checked only for their second alternatives, and no case has an empty alternative or more than one bang. Cover these, so that a filter mishandling such texts no longer passes unnoticed.

The rows for FilterReportText fill a section with words on both sides of its bar. The text with two sections, "<a|b> and <c|d>", runs only with false and expects "b and d". If the filter chose the first part in the first section alone, it would give "a and <c|d>" with true, and that row would not notice. In the FormatText test, the sample "Units hit! (details)\nnext\n" has a single bang, on a line that ends with a line break. So neither a second bang nor a bang on an unfinished last line is tried there.

I add rows to the existing table, because a row already holds all that differs: the text, the choice and the result. With true, "<a|b> and <c|d>" must give "a and c". An empty alternative is the natural way to write an optional remark, so I try it on either side of the bar. "Fire hits<, 3 men lost|> at (4,5)" gives "Fire hits, 3 men lost at (4,5)" with true and "Fire hits at (4,5)" with false. "No effect<| on the bridge>" has the empty part first and also ends the text with its closing bracket.

For FormatText, one three-line text is enough: "Assault! odds 3:1\nUnits hit\nRout! (4,5)". With true, the first bang takes its line break along, the middle line keeps its own, and the last bang hides everything up to the end of the text. The result is "AssaultUnits hit\r\nRout". With false, just the two bangs go, which gives "Assault odds 3:1\r\nUnits hit\r\nRout (4,5)". Using the same text for both settings shows that the difference comes from the flag alone.

The expected values follow from the documented rule in ReportDialog: a bang is never shown, and in a self-closing report it hides the rest of its line with its line feed. I leave out a closed section that has no bar, since I would first have to check what the filter promises for it. The program itself needs no change for these cases.

@@ -39,6 +39,13 @@
         {"Fire <hits 3 men|hits> at (4,5)", true, "Fire hits 3 men at (4,5)"},
         {"Fire <hits 3 men|hits> at (4,5)", false, "Fire hits at (4,5)"},
         {"<a|b> and <c|d>", false, "b and d"},
+        {"<a|b> and <c|d>", true, "a and c"},
+        // One of the two parts may be empty: choosing it leaves nothing of the section, not even
+        // its marks.
+        {"Fire hits<, 3 men lost|> at (4,5)", true, "Fire hits, 3 men lost at (4,5)"},
+        {"Fire hits<, 3 men lost|> at (4,5)", false, "Fire hits at (4,5)"},
+        {"No effect<| on the bridge>", true, "No effect"},
+        {"No effect<| on the bridge>", false, "No effect on the bridge"},
         {"plain text", true, "plain text"},
         {"kept <as it is", true, "kept <as it is"},
         {"kept <as|it is", false, "kept <as|it is"},
@@ -58,6 +65,11 @@
 TEST(ReportDialogTextTest, BangHidesItsLineOnlyInSelfClosingReports) {
     EXPECT_EQ("Units hitnext", ReportDialog::FormatText("Units hit! (details)\nnext\n", true));
     EXPECT_EQ("Units hit (details)\r\nnext", ReportDialog::FormatText("Units hit! (details)\nnext\n", false));
+    // Every bang counts, not just the first. The line without one keeps its break, and the last
+    // bang, with no line break after it, hides the text up to its end.
+    const char* const twoBangs = "Assault! odds 3:1\nUnits hit\nRout! (4,5)";
+    EXPECT_EQ("AssaultUnits hit\r\nRout", ReportDialog::FormatText(twoBangs, true));
+    EXPECT_EQ("Assault odds 3:1\r\nUnits hit\r\nRout (4,5)", ReportDialog::FormatText(twoBangs, false));
     // An empty line between two others is kept as two breaks in a row.
     EXPECT_EQ("a\r\n\r\nb", ReportDialog::FormatText("a\n\nb", false));
     // The text is longer than the limit, so the result must have exactly MaxText characters.
